The latency tests that run against the database repeat the same work. The site's stamps and latency rows are deleted by the same two statements in two places, and what a run recorded is checked by the same group of assertions in two tests. Each of these should be written once, with every current check kept. A failure in the fifteen/sixteen errors test should always say which case it belongs to.

LatencyMeasure works with two tables, nginx_sla and nginx_latency, and the knowledge of how to empty them for one site is written twice. TearDown has the pair of DELETE statements, and the loop in FifteenFailuresStillRecordSixteenDoNot has the same pair at the start of each case. The check of a run is doubled too. That loop and RootPageMeasuredRecordedAndDrawn both fetch Stamps(), assert that there is exactly one, match it against a pattern, and compare LatencyRows() with a number. If a run ever writes to a third table, somebody has to find both deletions, and a forgotten one leaves rows behind for the next case or in the shared database.

I give the fixture two methods, ClearRows and ExpectRecorded, next to TearDown, because they use db_ and id_ as the other members do. ClearRows holds the two statements and still ignores their results. The test of db_ stays in TearDown, since only TearDown can run after a SetUp that stopped halfway. Another way would be to split the loop into two tests, so that no deletion is needed between the cases. That would start the backend twice, change the test names, and still leave the assertions duplicated, so I keep the table of cases.

ExpectRecorded takes the stamp pattern and the expected number of latency rows. With 15 failures the loop passes the pattern that contains "15 error" and 1 row, and with 16 it passes the "Too many errors" pattern and 0 rows. The root page test passes its "no error" pattern and 1 row. These are the values that the assertions compare against now, so nothing is loosened.

The failure output needs some care, because an assertion inside a shared method reports the line of that method. At present the loop adds c.failures to the stamp count and to the row count, but not to the pattern match: a wrong stamp in the second case prints only the stamp text. I put SCOPED_TRACE(c.failures) at the top of the loop body, so the same mismatch also carries 16, and so does any other failure in that iteration. The root page test has a single run at that point, so the test name is enough there.

One difference in control flow remains. ASSERT_EQ on the number of stamps returns from the function that contains it, which today is the test body and afterwards is ExpectRecorded. A wrong count therefore still fails the test, but the loop goes on to its second case, and the root page test goes on to its remaining checks. I accept this, because each case clears its rows first and the later checks do not use the stamps. I also compare the row count before the assertion, so it is reported even when the number of stamps is wrong. No new test is needed, as the two existing tests exercise both methods.

@@ -172,10 +172,21 @@
   // deleted because the database is shared with other tests.
   void TearDown() override {
     if (NginxService::GetPID() > 0) NginxService::Stop();
-    if (db_) {
-      (void)db_->Exec("DELETE FROM nginx_sla WHERE serviceid=$1", id_);
-      (void)db_->Exec("DELETE FROM nginx_latency WHERE serviceid=$1", id_);
-    }
+    if (db_) ClearRows();
+  }
+  // Deletes the site's stamps and latency rows.
+  void ClearRows() {
+    (void)db_->Exec("DELETE FROM nginx_sla WHERE serviceid=$1", id_);
+    (void)db_->Exec("DELETE FROM nginx_latency WHERE serviceid=$1", id_);
+  }
+  // What one run left in the database: a single stamp, which the pattern matches as a whole, and
+  // this many latency rows. The rows come first, so they are compared even when the number of
+  // stamps is wrong.
+  void ExpectRecorded(const std::string& pattern, std::int64_t rows) {
+    EXPECT_EQ(LatencyRows(), rows);
+    const auto stamps = Stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(RE2::FullMatch(stamps[0], pattern)) << stamps[0];
   }
   void StartBackend() {
     // The log line holds just the host and the URI, so a test can compare it exactly. /moved
@@ -220,10 +231,7 @@
   EXPECT_NE(info.find("step = 300\n"), std::string::npos) << info;
   EXPECT_NE(info.find("ds[latency].type = \"GAUGE\"\n"), std::string::npos) << info;
   EXPECT_NE(info.find("rra[3].rows = 1460\n"), std::string::npos) << info;
-  EXPECT_EQ(LatencyRows(), 1);
-  const auto stamps = Stamps();
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_TRUE(RE2::FullMatch(stamps[0], "5:2:Latency: \\d+ milliseconds no error")) << stamps[0];
+  ExpectRecorded("5:2:Latency: \\d+ milliseconds no error", 1);
   const std::string cache =
       ReadFile(futils::Root(NginxLocalConf::kConfigDir) + "/" + std::to_string(id_) + ".json");
   EXPECT_NE(cache.find("\"LatencyScore\""), std::string::npos) << cache;
@@ -253,18 +261,15 @@
       {16, "5:1:Latency: Too many errors: /moved .*", 0},
   };
   for (const Case& c : cases) {
-    (void)db_->Exec("DELETE FROM nginx_sla WHERE serviceid=$1", id_);
-    (void)db_->Exec("DELETE FROM nginx_latency WHERE serviceid=$1", id_);
+    SCOPED_TRACE(c.failures);
+    ClearRows();
     std::string uris = "/\n";
     // Repeated lines are not merged, so each one adds one error. The root page in front is the one
     // request that succeeds.
     for (int i = 0; i < c.failures; ++i) uris += "http://www.lat.example/moved\n";
     WriteUris(id_, uris);
     CheckLatency(site_, idle_);
-    const auto stamps = Stamps();
-    ASSERT_EQ(stamps.size(), 1u) << c.failures;
-    EXPECT_TRUE(RE2::FullMatch(stamps[0], c.stamp)) << stamps[0];
-    EXPECT_EQ(LatencyRows(), c.rows) << c.failures;
+    ExpectRecorded(c.stamp, c.rows);
   }
 }
 
